The tests of the quadratic reformulation expand a square whose coefficient in the constraint is only ever 1 or -1. They check how the constant of a definition row moves only against an upper side. A coefficient left out of the expansion, or a lower side left where it was, would pass unnoticed and change the constraint. Please cover other coefficients, and the constant with a lower side.

The cases around `lower_side_expands_too` all give q^2 and x1^2 coefficients of 1 and -1, in one order or the other. DefinitionRowConstantAndScaleEnterTheExpansion does the same with `squareCopy({{5, 1}, {6, -1}}, -kInf, 5)`, and its first half checks `ur(2)` but not `lr(2)`. With these inputs, code that multiplies the expansion only by the sign of the square's coefficient gives the same rows as correct code. If the constant 1 from q = x1 + 1 is subtracted without its factor, `ur(2)` is still 4. A constant that never reaches a lower side is not noticed either.

This matters because the reformulated row has to describe the same set as the row it replaces. If a side is off by a multiple of the constant, the convexity proof looks at a different constraint. The expected values need no knowledge of the implementation, because they follow from multiplying out the square.

For the plain expansion I extend the existing case table, since its test already compares the row and both sides. With q = x1 + 2 x2, 3 q^2 - 3 x1^2 has to become `12 x1*x2 12 x2^2`, where the present cases with coefficient 1 give `4 x1*x2 4 x2^2`. I also want unequal coefficients, so that the x1^2 entries merge without cancelling: 2 q^2 - x1^2 leaves `1 x1^2 8 x1*x2 8 x2^2`. The order x1^2, x1*x2, x2^2 is the column order, because x1^2 already exists as variable 6 and the other two variables are new, so they are numbered after it.

The same table does not suit the constant, because its test probably expects the sides to stay as they were given, and here they have to move. I therefore turn the first half of the definition row test into a small local table with the sides before and after. The present input stays as the first entry, with `2 x1` and an upper side of 4. For coefficient 3 the left side is 6 x1 + 3, so the row is `6 x1` and the upper side falls from 5 to 2. For coefficient -2 it is -4 x1 - 2, so the upper side rises to 7. With a lower side of -5, coefficient 1 gives -6 and coefficient -2 gives -3. These two signs move the side in opposite directions, so a sign error shows up as well.

Both sides are compared in each entry, which also pins that the absent side stays at `kInf` or `-kInf`. That holds even if the constant is subtracted from it, because a shift of a few units is lost in a double of size 1e51. Each entry builds its own CopySpec, so `c` still has its original constraint when the second half of the test replaces the definition row with 2q = x1 + x2. SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which input caused it.

@@ -175,6 +175,10 @@
     {"negative_square_against_a_positive_one_expands", {{5, -1}, {6, 1}}, -kInf, 5, 2,
      "-4 x1*x2 -4 x2^2"},
     {"lower_side_expands_too", {{5, 1}, {6, -1}}, -5, kInf, 2, "4 x1*x2 4 x2^2"},
+    // The coefficient of the square multiplies its whole expansion.
+    {"coefficient_scales_the_expansion", {{5, 3}, {6, -3}}, -kInf, 5, 2, "12 x1*x2 12 x2^2"},
+    {"unequal_coefficients_leave_the_difference", {{5, 2}, {6, -1}}, -kInf, 5, 2,
+     "1 x1^2 8 x1*x2 8 x2^2"},
     {"exponent_just_within_counts", {{5, 1}, {6, -1}}, -kInf, 5, 2.000000005, "4 x1*x2 4 x2^2"},
     {"exponent_just_beyond_is_no_square", {{5, 1}, {6, -1}}, -kInf, 5, 2.00000002,
      "1 v5 -1 x1^2"},
@@ -284,11 +288,30 @@
 // 2q = x1 + x2 makes q^2 - x1^2 = -0.75 x1^2 + 0.5 x1 x2 + 0.25 x2^2.
 TEST_F(QuadReform, DefinitionRowConstantAndScaleEnterTheExpansion) {
   CopySpec c = squareCopy({{5, 1}, {6, -1}}, -kInf, 5);
-  c.rows[0] = {{{1, 1}, {4, -1}}, -1, -1};
-  load(c);
-  ASSERT_EQ(reformulate(), 1);
-  EXPECT_EQ(row(2), "2 x1");
-  EXPECT_DOUBLE_EQ(zannlpisconvexstruct.ur(2), 4);
+  // coef (q^2 - x1^2) = 2 coef x1 + coef: the side present moves by coef, the other stays.
+  struct Shift {
+    const char* name;
+    double coef, lr, ur;
+    const char* after;  // row 2 after the reformulation, then its sides
+    double newlr, newur;
+  };
+  const Shift shifts[] = {
+      {"upper side", 1, -kInf, 5, "2 x1", -kInf, 4},
+      {"upper side, coefficient 3", 3, -kInf, 5, "6 x1", -kInf, 2},
+      {"upper side, coefficient -2", -2, -kInf, 5, "-4 x1", -kInf, 7},
+      {"lower side", 1, -5, kInf, "2 x1", -6, kInf},
+      {"lower side, coefficient -2", -2, -5, kInf, "-4 x1", -3, kInf},
+  };
+  for (const Shift& t : shifts) {
+    SCOPED_TRACE(t.name);
+    CopySpec shifted = squareCopy({{5, t.coef}, {6, -t.coef}}, t.lr, t.ur);
+    shifted.rows[0] = {{{1, 1}, {4, -1}}, -1, -1};
+    load(shifted);
+    ASSERT_EQ(reformulate(), 1);
+    EXPECT_EQ(row(2), t.after);
+    EXPECT_DOUBLE_EQ(zannlpisconvexstruct.lr(2), t.newlr);
+    EXPECT_DOUBLE_EQ(zannlpisconvexstruct.ur(2), t.newur);
+  }
 
   c.rows[0] = {{{1, 1}, {2, 1}, {4, -2}}, 0, 0};
   load(c);
